The bank benchmarks can report figures for work that was not done. When a full-bank save or load fails, the loop keeps running through the remaining iterations although the error is already known. For the crowded banks, a failed save or a failed write of the test file goes unnoticed, so the benchmark times loading a broken file. Their repeated loads also start from the memory that the previous load left, unlike the full-bank load. A failure should end the benchmark with its message, and each crowded load should start from the default memory, so that the figures can be trusted.

The purpose of these benchmarks is to give times for saving and loading a bank. A time is only useful if the operation it names actually took place, and took place under the same conditions in each run. The present code breaks that in three ways: failures inside the timed loops do not stop them, failures in the set-up of the crowded banks are ignored, and the repeated crowded loads do not all start from the same memory.

The timed loops come first. In both save benchmarks and in the full-bank load, a false result leads to state.SkipWithError with the message, and then execution simply continues with the rest of the body. Google Benchmark documents that a range-based for loop over the state has to be left explicitly after SkipWithError, because the iterator has already taken its iteration count. So the error is recorded, but every remaining iteration still runs, and times.stop() even keeps a sample for the failed attempt.

As an example, suppose the loop is entered for 200 iterations and the very first save fails because the disk is full. Under the present lines the save is attempted 200 times, each attempt failing and each calling SkipWithError again. With a break directly after SkipWithError there is one attempt, and the loop ends with that attempt's message. Because the break comes before times.stop(), the failed attempt is not kept as a sample either.

The full-bank load has a further reason to leave at once. Its next iteration begins with state.PauseTiming(), and the library does not expect timing calls on a state that has already been skipped; in builds with its internal checks enabled, that probably aborts the whole program. Breaking out means PauseTiming is never reached after an error. The code after each loop can stay, since TimeSamples::report returns immediately when it holds no samples.

The crowded banks have a quieter problem. crowdedBank calls BankFile::save with a null message and drops the result, then takes buffer.data() whatever happened. If the save fails, the benchmark goes on with an empty or partial document. I let the function take a message pointer, pass it to save, and return an empty array on failure, which the caller can test with isEmpty(). An empty array is a safe signal, because a saved bank always has content.

Crowding also depends on finding particular text in the saved bank. QByteArray::replace does nothing when the text it looks for is absent, so a bank without a plain template17 or bankInfo start tag would be loaded uncrowded and still be presented as a crowded one. BankFile writes both elements in a whole-state bank, so this should not happen now, but a change in how they are written would go unnoticed. I check for both tags once, straight after the save, rather than at each replacement, because one test covers all the kinds and leaves the switch alone.

The next step writes that bank to a temporary file, and there out.open and out.write are called without looking at their results. Take a bank of nearly 4 MB and a temporary folder that has room for only part of it. Today the truncated file is loaded, the load is refused, and the loaded flag probably ends up false, which looks just like a refusal because of the size or attribute limits. With the checks, the benchmark stops before its loop with the message that the crowded bank could not be written.

For the write I compare the returned count with bank.size() and also call flush(). QFile buffers its output, so write can accept all the bytes while the disk error only shows when the buffer goes out, and close() returns nothing that could be tested. These set-up errors use SkipWithError followed by return, which the library allows before the loop has started. I name the outer message failure, so that the message variable inside the loop does not shadow it.

A refused load in the crowded benchmark must not become an error. Some of those banks are deliberately beyond what the reader accepts, since xmlinput allows 32 attributes per element and an element of 40,000 is far over that. Their outcome belongs in the result, so I leave the loaded flag as it is and treat only the preparation of the file as something that can fail.

The last problem is the starting memory. BM_LoadFullBank copies ReceivedStoredArea over the edit and stored areas before each run, so that every value of the load is a change. The crowded loop has no such step. When a crowded bank loads, the first run writes its values into default memory, while the second and third write values that are already there and so trigger no notifications. TimeSamples takes the median of three samples from index 1 after sorting, so the reported median most likely comes from a run that changed nothing.

I move the existing copies into one helper, restoreDefaultBanks, and call it from both loops between PauseTiming and ResumeTiming. Creating a fresh RemoteMemAPI for each run would also work, but it would differ from what the full-bank load does, and sharing the helper keeps the two starting points identical. The copies stay inside beginBusy and endBusy, so they do not mark the file as edited. In the first crowded run the copy has nothing to change. For a bank that is refused the step is harmless, because a failed load puts the memory back anyway.

There is no unit test around these functions, so the check is to run them. With a writable temporary folder, all of them should complete without an error. With the temporary folder on a full or read-only disk, the save to a file and the crowded loads should each show one error message instead of times. The median for a crowded bank that loads may rise, since its later runs now do the work of the first one; that is a correction of the measurement and not a slower reader. The opening comment should also mention how failures are reported.

@@ -3,7 +3,9 @@
 // elements hold many attributes, loaded the same way; and 100,000 parameter
 // writes with 50 observers registered. A save or load reports the 99th
 // percentile of its runs, p99_ms, beside the median and the slowest (the
-// time column is the mean, which hides the occasional slow save).
+// time column is the mean, which hides the occasional slow save). A save, a
+// full-bank load or a set-up step that fails ends its benchmark with the
+// error message.
 #include "bench/support/TimeSamples.h"
 #include "memory/BankFile.h"
 #include "memory/MemController.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Puts the default memory back into the two areas that a whole-state load
+// writes, so that every value of the next load is a change. Call it with the
+// timing paused.
+void restoreDefaultBanks(RemoteMemAPI& api)
+{
+    api.beginBusy();
+    api.copyArea(MemAddress::ReceivedStoredArea, MemAddress::EditArea);
+    api.copyArea(MemAddress::ReceivedStoredArea, MemAddress::StoredArea);
+    api.endBusy();
+}
+
 void BM_SaveFullBankToFile(benchmark::State& state)
 {
     RemoteMemAPI api;
@@ -38,8 +51,10 @@
         times.start();
         QFile file(path);
         QString message;
-        if (!BankFile::save(api, 1, &file, &message))
+        if (!BankFile::save(api, 1, &file, &message)) {
             state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         times.stop();
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -57,8 +72,10 @@
         times.start();
         QBuffer buffer;
         QString message;
-        if (!BankFile::save(api, 1, &buffer, &message))
+        if (!BankFile::save(api, 1, &buffer, &message)) {
             state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
         times.stop();
     }
@@ -72,18 +89,16 @@
     memtest::setUpEditorAreas(api);
     benchsupport::TimeSamples times;
     for (auto _ : state) {
-        // Start from the default memory, so that every value of the load is a change.
         state.PauseTiming();
-        api.beginBusy();
-        api.copyArea(MemAddress::ReceivedStoredArea, MemAddress::EditArea);
-        api.copyArea(MemAddress::ReceivedStoredArea, MemAddress::StoredArea);
-        api.endBusy();
+        restoreDefaultBanks(api);
         state.ResumeTiming();
         times.start();
         QFile file(bankfixture::factoryLikeBankPath());
         QString message;
-        if (!BankFile::load(api, 1, &file, true, &message))
+        if (!BankFile::load(api, 1, &file, true, &message)) {
             state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
         times.stop();
     }
     state.SetBytesProcessed(state.iterations() * QFile(bankfixture::factoryLikeBankPath()).size());
@@ -112,14 +127,22 @@
     return text;
 }
 
-QByteArray crowdedBank(CrowdedBank kind)
+// The bank file of that kind; empty, with the reason in the message, when
+// the bank could not be saved or lacks the tags that are crowded.
+QByteArray crowdedBank(CrowdedBank kind, QString* message)
 {
     RemoteMemAPI api;
     memtest::setUpEditorAreas(api);
     bankfixture::fillFactoryLikeBank(api);
     QBuffer buffer;
-    BankFile::save(api, 1, &buffer, nullptr);
+    if (!BankFile::save(api, 1, &buffer, message))
+        return QByteArray();
     QByteArray bank = buffer.data();
+    // Replacing a tag that is not there would leave the bank uncrowded.
+    if (!bank.contains("<template17>") || !bank.contains("<bankInfo>")) {
+        *message = QStringLiteral("The saved bank has no plain template17 or bankInfo tag.");
+        return QByteArray();
+    }
     const QByteArray referenced = "<bankInfo>&#32;";
     switch (kind) {
     case Quick40000:
@@ -163,12 +186,20 @@
 
 void BM_LoadCrowdedBank(benchmark::State& state)
 {
-    const QByteArray bank = crowdedBank(CrowdedBank(state.range(0)));
+    QString failure;
+    const QByteArray bank = crowdedBank(CrowdedBank(state.range(0)), &failure);
+    if (bank.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("crowded.Q7M"));
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bank);
+    // A file cut short would be refused too, but not for its attributes.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bank) != bank.size() || !out.flush()) {
+        state.SkipWithError("The crowded bank could not be written.");
+        return;
+    }
     out.close();
 
     RemoteMemAPI api;
@@ -176,6 +207,9 @@
     benchsupport::TimeSamples times;
     bool loaded = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        restoreDefaultBanks(api);
+        state.ResumeTiming();
         times.start();
         QFile file(path);
         QString message;
